A variant's background picture is requested for the screen's size at the moment of the choice. If the device turns or the window is resized before the download ends, the picture for the old size is still shown, so the background does not match the screen. We want the chosen variant to appear in the picture made for the new size. If that picture cannot be loaded, the one that has already arrived should be shown. A later choice must still win, and a screen that keeps changing size must not prolong the loading without limit.

ButtonClick builds the picture's address from the path and from Screen::width() and Screen::height(), and this happens once, when the toggle is switched on. Download receives the finished address, waits for the picture, stores it in dic_Background and hands it to S. Nothing looks at the screen again after the wait, so the size in the address can be out of date by the time the picture arrives.

Take a screen of 1080 by 1920 pixels. The user picks a wall, the address asks for 1080 by 1920, and the device turns during the download, so the screen is now 1920 by 1080. Today the routine finds that the ticket is still the latest and calls S with the upright picture. With the change, the address for the present size differs from the one just fetched, so the routine fetches the 1920 by 1080 picture and passes that one to S.

The place to notice this is Download, after the first picture has arrived and has been cached. Watching the size throughout the wait would gain little, because the running request cannot be redirected anyway. Caching the first picture before looking at the size is also right: it is a valid picture for its own address, and the device may well turn back.

I compare addresses and not widths and heights. The address is what identifies a picture in the cache, so if two screen sizes lead to the same address there is nothing new to fetch. This also means that the size-to-address rule has to exist in one place only. I therefore move the expression out of ButtonClick into a file-local PictureAddress, which both the choice and the later comparison use.

Download needs the path as well as the address, but its signature is declared in the header, which I want to leave alone. ButtonClick has just written the path to the hub's backgroundPath, and StartRoutine runs a routine to its first wait at once. Reading backgroundPath as the very first step of Download therefore gives the path that the address was made from. Reading it after the wait would be wrong, because a later choice may have replaced it by then. A copy taken at the start is safe from that.

The further fetching goes into a file-local coroutine, FitToScreen, which updates the picture through a reference. Starting Download again for the new address looks shorter, but the new run would no longer know the picture that has already arrived, and it would read backgroundPath at a moment when it may belong to another choice. Keeping the step inside the same routine avoids both problems.

A failure of the second download deserves care. The existing failure branch calls RequestFailed, which is right when there is no picture at all. Here a correct picture of the chosen variant is already in hand, only made for the earlier size. Giving up the choice would be worse than showing it, so FitToScreen logs the error and leaves the picture as it was, and Download passes it to S. The error text is the same as for the first download, so I build it in one helper, LoadError, and its wording does not change.

The second wait also gives the user more time to act. The value of latest taken after the first wait cannot be trusted after another one, and the button itself may be gone. So after FitToScreen the routine tests self again before it touches any member, and then it asks again whether the ticket is the latest. An overtaken choice then runs into the existing branch that logs and stops, without a second copy of that branch. A choice that is already overtaken when its first picture arrives starts no further download.

The size may change again during the second download, so one extra fetch is not always enough, and FitToScreen repeats its comparison. Without a limit, a window dragged slowly by its edge could keep the user waiting for a long time. I allow three rounds, kMaxRefits, after which the last picture obtained is shown. Three covers a turn, a turn back and one more change, which seems enough for real use.

Each round looks into dic_Background before it downloads. Suppose the device turns to 1920 by 1080 and then back to 1080 by 1920 while the second picture is on its way. The first round stores the wide picture, the second finds the upright one in the cache, and the third sees that the address matches and stops. That case costs two downloads in total and ends with the right picture.

When the size does not change, nothing should differ, not even the timing. I do not know whether awaiting a nested routine that finishes immediately costs a frame, so Download awaits FitToScreen only when the addresses differ. With a steady screen there is the same single request, the same cache entry and the same call of S as before. A choice served from the cache still goes directly to S, because there is no wait in which the size could change.

A test should choose a variant, call Screen::SetSize before the reply, and check that action is raised once, with the picture for the new size, and that both addresses are in dic_Background. A second test should let the new size's request fail and expect the first picture rather than the previous choice. A third should make another choice during the second download and expect that only the later variant is shown. The loading veil probably closes through the listeners of action, so it should stay up until that single raise, which is worth checking too.

@@ -2,7 +2,8 @@
  * Turns the choice of a variant into a new background picture. Start listens to the toggle;
  * ButtonClick works out the picture's address and either takes it from the scene's cache or starts
  * Download. Both ways end in S, which stores the picture and raises action. The owner panel's
- * tickets decide which of several overlapping requests may show its result.
+ * tickets decide which of several overlapping requests may show its result. When the screen's size
+ * changes during a download, the picture for the new size is fetched before anything is shown.
  */
 #include "scenes/ConfigButton.h"
 
@@ -16,6 +17,57 @@
 #include "session/SessionStartup.h"
 
 namespace app {
+
+namespace {
+
+// How often one choice may be fitted to a changed screen, so that a window being dragged to a new
+// size cannot prolong the loading without limit.
+constexpr int kMaxRefits = 3;
+
+// The address of the picture for the screen's present size.
+std::string PictureAddress(const std::string& path) {
+    return DataManager::GetTheHttp(path, engine::Vector2(static_cast<float>(engine::Screen::width()),
+                                                         static_cast<float>(engine::Screen::height())));
+}
+
+// An empty failure stands for a reply that holds no picture.
+std::string LoadError(const std::string& address, const std::string& failure) {
+    return "the variant picture " + address + " cannot be loaded: " +
+           (failure.empty() ? "the reply is no PNG or JPEG picture" : failure);
+}
+
+// Whether the button and its panel still exist and no later choice has been made.
+bool IsWanted(const engine::Ref<ConfigButton>& button, unsigned ticket) {
+    return button && button->owner && button->owner->IsLatest(ticket);
+}
+
+// Replaces picture, which was made for address, by the one for the screen's present size. When that
+// one cannot be loaded, picture keeps what it held.
+engine::Routine FitToScreen(engine::Ref<ConfigButton> button, std::string path, std::string address,
+                            unsigned ticket, std::shared_ptr<const engine::Sprite>& picture) {
+    for (int round = 0; round < kMaxRefits; ++round) {
+        const std::string current = PictureAddress(path);
+        if (current == address || !IsWanted(button, ticket)) co_return;
+        address = current;
+        const auto& cache = SceneDataController::Instance()->dic_Background;
+        if (const auto cached = cache.find(address); cached != cache.end()) {
+            picture = cached->second;
+            continue;
+        }
+        std::string failure;
+        std::shared_ptr<const engine::Sprite> fitting;
+        co_await SessionStartup::GetPicture(address, failure, fitting);
+        if (!button) co_return;
+        if (!failure.empty() || !fitting) {
+            engine::Debug::LogError(LoadError(address, failure));
+            co_return;
+        }
+        SceneDataController::Instance()->dic_Background.try_emplace(address, fitting);
+        picture = fitting;
+    }
+}
+
+} // namespace
 
 void ConfigButton::S(std::shared_ptr<const engine::Sprite> picture) {
     // Stored before the event is raised, so a listener that calls S() gets the new picture.
@@ -68,9 +120,7 @@
     const unsigned ticket = owner->BeginRequest();
     const std::string path = hub->ChangeBackgroundPath(house_option, index, true);
     hub->backgroundPath = path;
-    const std::string address =
-        DataManager::GetTheHttp(path, engine::Vector2(static_cast<float>(engine::Screen::width()),
-                                                      static_cast<float>(engine::Screen::height())));
+    const std::string address = PictureAddress(path);
     const auto& cache = SceneDataController::Instance()->dic_Background;
     if (const auto cached = cache.find(address); cached != cache.end()) {
         S(cached->second);
@@ -83,16 +133,18 @@
 }
 
 engine::Routine ConfigButton::Download(engine::Ref<ConfigButton> self, std::string address, unsigned ticket) {
+    // Copied before the first wait, while it is still the path that address was made from; a later
+    // choice replaces the hub's.
+    const std::string path = DataManager::Instance()->backgroundPath;
     std::string failure;
     std::shared_ptr<const engine::Sprite> picture;
     co_await SessionStartup::GetPicture(address, failure, picture);
     // The button may have been destroyed during the download, so no member is touched before this
     // test.
     if (!self) co_return;
-    const bool latest = self->owner && self->owner->IsLatest(ticket);
+    bool latest = IsWanted(self, ticket);
     if (!failure.empty() || !picture) {
-        engine::Debug::LogError("the variant picture " + address + " cannot be loaded: " +
-                                (failure.empty() ? "the reply is no PNG or JPEG picture" : failure));
+        engine::Debug::LogError(LoadError(address, failure));
         // An overtaken request reports nothing to the panel, which by then is concerned with the
         // later one.
         if (latest) self->owner->RequestFailed(ticket);
@@ -101,6 +153,12 @@
     // Cached even when a later choice has overtaken it, so picking this variant again needs no
     // download. An entry already there is kept.
     SceneDataController::Instance()->dic_Background.try_emplace(address, picture);
+    if (latest && PictureAddress(path) != address) {
+        co_await FitToScreen(self, path, address, ticket, picture);
+        // During this further wait the button may have gone or a later choice may have been made.
+        if (!self) co_return;
+        latest = IsWanted(self, ticket);
+    }
     if (!latest) {
         engine::Debug::Log("ConfigButton: a variant picture arrived after a later choice and is not shown");
         co_return;
